On a machine that does not model the chipset, `UtilModelHardware` drops a write to the PCI address port CF8h, yet a later read of the data port CFCh still goes to the port. The caller therefore gets a value unrelated to the register it selected. Code that selects a configuration register this way should read that register on such a machine too, by byte, word or long, and see all ones when the configuration read fails. Port writes must still not reach the machine, and reads with no register selected should behave as they do now.

`OutLong` passes a value to `Zvx_OutportLong` only when `WritesReachMachine` is true, that is, when `plat::machine().models_chipset()` is. The three port reads have no such condition and always call the library. That is fine for an ordinary port, but PCI configuration mechanism 1 is a pair of accesses: a long written to CF8h selects a register, and a read at CFCh to CFFh fetches it. On a machine that does not model the chipset, the first half is dropped and the second half still runs.

The callers do depend on this pair. The chipset error code writes `0x80000000u | (r & 0xFC)` to the address port, and the model selection reads an id with `InLong` from the data port. On a real machine, both probably get whatever the last selection elsewhere left behind, or all ones, and nothing tells them that the value is unrelated to their register.

The simplest idea is to let a long write to CF8h through on every machine, because selecting a register changes no device. I decide against it, because the comment on `WritesReachMachine` promises that the chipset code writes only to a machine's models, and an exception for one port would break that promise. Instead I remember the dropped selection on our side and serve the data port from the library's own PCI configuration reads, which this file already calls. The value comes from the register the caller named, and still no port write is made.

The remembered address has to live in the file's anonymous namespace, since a new member would mean changing the class declaration. I make it `thread_local`. The select and the read are two separate calls, and tests probably run on several worker threads, so a shared variable would let one worker's selection slip in between another worker's two calls. With one value per thread, each pair stays together without a lock, provided that a caller makes both calls on the same thread.

Decoding is short because the layouts match. Bits 8 to 23 of the address hold bus, device and function exactly as the location word does, so a shift by 8 and a cast to `uint16_t` give the location. The register is the address masked with FCh plus the low two bits of the port. Suppose a caller writes 80002804h to CF8h and then calls `InWord(0xCFE)`. Today the write is dropped, and the result is whatever `Zvx_InportWord` finds at CFEh. With the change, the location is 0028h, which is device 5 on bus 0, the register is 06h, and the result is that register's word.

A byte read works the same way: after 80000090h, `InByte(0xCFD)` means register 91h at location 0. Today it is a plain port read. If the configuration read fails, I return all ones in the width of the read, because a caller using the data port expects what a bus without an answering device gives. This differs on purpose from `PciReadByte`, which leaves 0 after a failure.

Several cases must keep going to the port: a machine that models the chipset, an address with bit 31 clear, a port outside the four data bytes, and a read that is not aligned to its width, such as a word at CFDh. Writing 0 to CF8h therefore ends the selection, and a thread that never selected anything sees no difference. Byte and word writes to CF8h do not select, since mechanism 1 takes the address only as a long. Writes to the data port are still dropped on a real machine.

A test should use a machine whose `models_chipset` is false and that holds known configuration bytes. It should select a register, check all three widths at their aligned offsets, and confirm that the machine receives no port write. It should also check all ones for a failed configuration read, the plain port value after 0 is written to CF8h, and unchanged pass-through on a machine that models the chipset.

@@ -1,4 +1,6 @@
 // The machine as the utility library serves it, and this processor's CPUID.
+// Where port writes are dropped, a register selected through the PCI address
+// port is still read at the data port, from PCI configuration space.
 #include <cpuid.h>
 
 #include "memory_model.h"
@@ -12,11 +14,50 @@
 // (Machine::models_chipset), whatever the user's settings let other code
 // write.
 bool WritesReachMachine() { return plat::machine().models_chipset(); }
+
+// PCI configuration mechanism 1: a long written to the address port selects a
+// register, which is then read at the four bytes of the data port.
+constexpr uint16_t kConfigAddressPort = 0xCF8;
+constexpr uint16_t kConfigDataPort = 0xCFC;
+constexpr uint32_t kConfigEnable = 0x80000000u;
+
+// The last address this thread wrote where the write was dropped. One per
+// thread, so that workers do not change each other's selection.
+thread_local uint32_t selectedAddress = 0;
+
+// The register a read of the data port means after a dropped selection;
+// false when the port is to be read as any other.
+bool SelectedRegister(uint16_t port, unsigned width, uint16_t& location, uint16_t& reg) {
+    if ((port & ~3) != kConfigDataPort || port % width != 0) return false;
+    if (!(selectedAddress & kConfigEnable) || WritesReachMachine()) return false;
+    location = static_cast<uint16_t>(selectedAddress >> 8);
+    reg = static_cast<uint16_t>((selectedAddress & 0xFC) | (port & 3));
+    return true;
+}
 }  // namespace
 
-uint8_t UtilModelHardware::InByte(uint16_t port) { return Zvx_InportByte(port); }
-uint16_t UtilModelHardware::InWord(uint16_t port) { return Zvx_InportWord(port); }
-uint32_t UtilModelHardware::InLong(uint16_t port) { return Zvx_InportLong(port); }
+// A selected register that cannot be read gives all ones, as on a real bus.
+uint8_t UtilModelHardware::InByte(uint16_t port) {
+    uint16_t location = 0, reg = 0;
+    if (!SelectedRegister(port, 1, location, reg)) return Zvx_InportByte(port);
+    uint8_t v = 0;
+    return Zvx_PCIReadByte(location, reg, &v) == ZVX_PCI_SUCCESSFUL ? v : uint8_t{0xFF};
+}
+
+uint16_t UtilModelHardware::InWord(uint16_t port) {
+    uint16_t location = 0, reg = 0;
+    if (!SelectedRegister(port, 2, location, reg)) return Zvx_InportWord(port);
+    uint16_t v = 0;
+    return Zvx_PCIReadWord(location, reg, &v) == ZVX_PCI_SUCCESSFUL ? v : uint16_t{0xFFFF};
+}
+
+uint32_t UtilModelHardware::InLong(uint16_t port) {
+    uint16_t location = 0, reg = 0;
+    if (!SelectedRegister(port, 4, location, reg)) return Zvx_InportLong(port);
+    uint32_t v = 0;
+    return Zvx_PCIReadLong(location, reg, &v) == ZVX_PCI_SUCCESSFUL ? v : uint32_t{0xFFFFFFFF};
+}
+
 void UtilModelHardware::OutByte(uint16_t port, uint8_t value) {
     if (WritesReachMachine()) Zvx_OutportByte(port, value);
 }
@@ -25,6 +66,7 @@
 }
 void UtilModelHardware::OutLong(uint16_t port, uint32_t value) {
     if (WritesReachMachine()) Zvx_OutportLong(port, value);
+    else if (port == kConfigAddressPort) selectedAddress = value;
 }
 
 // The status is not examined: a failed read leaves 0.
